In the matching panel tests, setting a correspondence with the set button is spelled out as the same two steps in each test that does it. The refusal test also has its own copy of the row-picking code, because the shared one can only skip the right list. In addition, that test partly works out whether a case needs three lists by searching the case name for "three", so renaming a case could silently change the question it runs against. Remove this repetition and have each refusal case state its list count. Case names, rows and checks stay as they are.

Half of these tests do the same thing at some point: they select a row in each source list and then press SetToolBtn. Pick covers the selecting, but the press is written out after it every time as a QTest::mouseClick with Qt::LeftButton. The pair of calls appears in the first two-list test, in the setup of the refusal test, in the removal loop, in the allowance loop and in the test that shows a question again. It is one user action, and it deserves one name.

The refusal test repeats more than that. Its second attempt does not use Pick at all. It checks c.left, c.center and c.right against 0 one by one and calls ClickRow for those that are not negative. The cause is that Pick accepts a negative r but clicks ALeft and ACenter unconditionally. A case such as "two_no_center", whose center is -1, therefore cannot go through Pick as it stands.

The weaker spot is how the test chooses its question. The flag three is true when c.right is at least 0, or when the case name contains "three". The second half exists for one case, "three_no_right", whose right is -1 precisely because it leaves the right list unselected. The comment above the flag admits that only the name marks it as a three-list case. A name should label a case in the test output, not decide which fixture data it gets.

Take "three_no_right" with rows 1, 1, -1. Today c.right >= 0 is false, the name search succeeds, and ThreeLists() is built. If someone renamed the case to "no_right", both halves would be false and TwoLists() would be built instead. Left row 1 and centre row 1 are both free there, so the panel would probably accept the pair and raise no message. The test would then fail at the check for exactly one shown message, and nothing in the failure would point to the rename.

I want the case to carry the fact itself, so Refusal gets an int member lists holding 2 or 3, and the flag becomes c.lists == 3. For "three_no_right" the member is 3, so the flag is true whatever the case is called. For "two_left_used" it is 2, the flag is false, and the question is still TwoLists(). All six cases get the same question as today, because the number I give each one agrees with what the old expression yields.

I considered a bool instead of a count. In the value list, a bare true or false next to three row numbers says little, while 2 or 3 reads directly as the number of lists. A pointer to a question maker would be another option, but TwoLists takes a defaulted argument, so it would need a wrapper to share a signature with ThreeLists. The setup also has to know whether to pick a right row, so the count serves both decisions.

For the picking, I extend Pick rather than write a second helper for partial selections. Each of the three rows gets the same rule: a negative value leaves that list alone. Calls that pass non-negative left and centre rows behave exactly as before, since the new conditions are true for them and the clicks keep the order left, centre, right. The comment on Pick has to change too, because it speaks only of r.

On top of Pick I put PickAndSet, which takes the same arguments and then presses the set button. I keep the two apart instead of making Pick press the button, because the panel offers other ways to set a pair, such as the popup action N54 and a double click, and a test of those needs the selection without the press. Folding the press into Pick would leave such a test with no helper that fits.

Tracing "two_no_center" through the new code shows that the partial selection survives. The setup calls PickAndSet with 0, 0 and -1, which sets the first pair. The source lists are then cleared, and PickAndSet runs with 1, -1 and -1. Pick clicks left row 1, skips the centre and right lists, and the button is pressed with no centre row selected. That is the same sequence of clicks as today, so the case still expects kNeedSelection.

The clearing between the two attempts must stay in the refusal test and not move into Pick. It matters there because the rows of the first pair may still be selected, and a case with -1 relies on that list having no selection. Putting it into Pick would add selection changes to every other test that calls Pick, for no gain. I only write the three clearSelection calls as one loop over the source lists, so the step reads as a single action on all of them.

One new way to go wrong does appear. A case that declares 2 lists but gives a right row of 0 or more would now build a two-list question and try to click in a list that such questions hide. The old expression would have turned it into a three-list question without comment. I find the explicit form better, since the contradiction sits in one line of the table, and none of the six cases has it. Comments on the struct members explain the count and the meaning of -1.

Nothing needs a new test, because this is test code whose checks are the safety net. What matters is that the checks do not move. The two-list test must still see "L1 - C1" and the record {0, 0, -1}, and the removal test must still reach MaxPoints after its three sets. The refusal cases must keep their names, since those become the names of the parameterised tests, and they must keep their rows and expected messages. The helpers need no new include, because they use only calls the tests already make.

@@ -41,12 +41,22 @@
 // third member.
 std::vector<MatchTriple> Records(const Question& q) { return ReadMatchRecords(q.UserAnswer); }
 
-// A negative r leaves the right list alone, because two-list questions hide it.
+// A negative row leaves its list alone: two-list questions hide the right list, and a refusal case
+// may leave out any list.
 void Pick(TAnswerPanels& p, int l, int c, int r = -1) {
-    ClickRow(p.ALeft, l);
-    ClickRow(p.ACenter, c);
+    if (l >= 0)
+        ClickRow(p.ALeft, l);
+    if (c >= 0)
+        ClickRow(p.ACenter, c);
     if (r >= 0)
         ClickRow(p.ARight, r);
+}
+
+// Picks the rows and presses the set button. Tests of the other ways to set a pair call Pick and
+// then make their own gesture.
+void PickAndSet(TAnswerPanels& p, int l, int c, int r = -1) {
+    Pick(p, l, c, r);
+    QTest::mouseClick(p.SetToolBtn, Qt::LeftButton);
 }
 
 TEST_F(MatchingTest, TwoListsShowSideBySideAndSetByTheButton) {
@@ -57,10 +67,9 @@
     EXPECT_FALSE(panels->ARight->isVisible());
     EXPECT_EQ(Rows(panels->ALeft), Ws({"L1", "L2", "L3"}));
 
-    Pick(*panels, 0, 0);
     // Setting the first of three needed pairs makes Answered 1, but Earned stays 0 while links are
     // still missing.
-    QTest::mouseClick(panels->SetToolBtn, Qt::LeftButton);
+    PickAndSet(*panels, 0, 0);
     EXPECT_EQ(Rows(panels->AccordList), Ws({"L1 - C1"}));
     EXPECT_EQ(Records(q), (std::vector<MatchTriple>{{0, 0, -1}}));
     EXPECT_EQ(q.Answered, 1);
@@ -91,25 +100,23 @@
         EXPECT_EQ(c.actual.toStdString(), c.expected);
 }
 
-// A value of -1 means the test leaves that list unselected.
 struct Refusal {
     const char* name;
-    int left, center, right;
-    const char* message;
+    int lists;                // how many source lists the question has, 2 or 3
+    int left, center, right;  // the row picked in each list, -1 to leave it unselected
+    const char* message;      // the text of the expected message box
 };
 
 class MatchingRefusal : public PanelsTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(MatchingRefusal, RefusedCorrespondenceChangesNothing) {
     const Refusal& c = GetParam();
-    // The case "three_no_right" has right -1, so only its name marks it as a three-list case.
-    const bool three = c.right >= 0 || std::string(c.name).find("three") != std::string::npos;
+    const bool three = c.lists == 3;
     Question q = three ? ThreeLists() : TwoLists();
     Show(q);
     // The first correspondence uses row 0 of every list. Each refused case then reuses one of
     // those rows or omits a list.
-    Pick(*panels, 0, 0, three ? 0 : -1);
-    QTest::mouseClick(panels->SetToolBtn, Qt::LeftButton);
+    PickAndSet(*panels, 0, 0, three ? 0 : -1);
     ASSERT_EQ(panels->AccordList->count(), 1);
     const std::string before = q.UserAnswer;
     // From here the spy counts only what the refused attempt emits.
@@ -117,16 +124,9 @@
 
     MessageScript script;
     // Clears the selection left by the first pick, so only the rows of the case are selected.
-    panels->ALeft->clearSelection();
-    panels->ACenter->clearSelection();
-    panels->ARight->clearSelection();
-    if (c.left >= 0)
-        ClickRow(panels->ALeft, c.left);
-    if (c.center >= 0)
-        ClickRow(panels->ACenter, c.center);
-    if (c.right >= 0)
-        ClickRow(panels->ARight, c.right);
-    QTest::mouseClick(panels->SetToolBtn, Qt::LeftButton);
+    for (TAnswerListBox* list : {panels->ALeft, panels->ACenter, panels->ARight})
+        list->clearSelection();
+    PickAndSet(*panels, c.left, c.center, c.right);
 
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, U(c.message));
@@ -140,12 +140,12 @@
 // centre row 1, and expects the duplicate message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchingRefusal,
-    ::testing::Values(Refusal{"two_left_used", 0, 1, -1, kDuplicate},
-                      Refusal{"two_center_used", 1, 0, -1, kDuplicate},
-                      Refusal{"two_no_center", 1, -1, -1, kNeedSelection},
-                      Refusal{"three_center_used", 1, 0, 1, kDuplicate},
-                      Refusal{"three_right_used", 1, 1, 0, kDuplicate},
-                      Refusal{"three_no_right", 1, 1, -1, kNeedSelection}),
+    ::testing::Values(Refusal{"two_left_used", 2, 0, 1, -1, kDuplicate},
+                      Refusal{"two_center_used", 2, 1, 0, -1, kDuplicate},
+                      Refusal{"two_no_center", 2, 1, -1, -1, kNeedSelection},
+                      Refusal{"three_center_used", 3, 1, 0, 1, kDuplicate},
+                      Refusal{"three_right_used", 3, 1, 1, 0, kDuplicate},
+                      Refusal{"three_no_right", 3, 1, 1, -1, kNeedSelection}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three ways to set a pair: a double click on a right row after picking left and centre, the set
@@ -169,10 +169,8 @@
 TEST_F(MatchingTest, RemovingTheMiddleCorrespondenceKeepsTheOthersInOrder) {
     Question q = TwoLists();
     Show(q);
-    for (int i : {0, 1, 2}) {
-        Pick(*panels, i, i);
-        QTest::mouseClick(panels->SetToolBtn, Qt::LeftButton);
-    }
+    for (int i : {0, 1, 2})
+        PickAndSet(*panels, i, i);
     EXPECT_EQ(q.Earned, q.MaxPoints);
     // A double click on a correspondence row removes it. The later rows keep their order, and with
     // one link missing Earned falls to 0 while Answered stays 1.
@@ -210,8 +208,7 @@
     // Trace: pairs 0-0 and 1-1 earn 0. The wrong pair 2-3 makes three pairs with one wrong, which
     // earns 6. A fourth pair 3-2 exceeds the three links and earns 0 again.
     for (const Step& st : {Step{0, 0, 0}, Step{1, 1, 0}, Step{2, 3, 6}, Step{3, 2, 0}}) {
-        Pick(*panels, st.left, st.center);
-        QTest::mouseClick(panels->SetToolBtn, Qt::LeftButton);
+        PickAndSet(*panels, st.left, st.center);
         EXPECT_EQ(q.Earned, st.earned) << st.left << st.center;
     }
     // Back to three set, one wrong.
@@ -224,8 +221,7 @@
 TEST_F(MatchingTest, ShowingAgainRebuildsTheCorrespondencesFromTheRecords) {
     Question q = ThreeLists();
     Show(q);
-    Pick(*panels, 1, 0, 1);
-    QTest::mouseClick(panels->SetToolBtn, Qt::LeftButton);
+    PickAndSet(*panels, 1, 0, 1);
     Question other = TwoLists();
     Show(other);
     EXPECT_EQ(panels->AccordList->count(), 0);
